The test of OnClose closes the form in one way, through the widget, as the title bar's close button does. A program can also close a form by calling TForm::Close, which makes a different promise: errors raised by OnClose reach the caller. In this test nothing checks that promise, so a Close that swallowed an Abort or showed an error box itself would go unnoticed here. Please have the test cover closing by the program for the existing hide, refuse, abort and fail cases. It should check that OnClose ran, what reached the caller, whether the window stayed open, and that no error box appeared.

The present test runs four OnClose handlers against one HostForm, and each round ends in `form.Widget()->close()`. That is the user's route: the widget receives the close request, and the test then compares `form.Visible()` with `staysOpen` and the number of recorded messages with `boxes`. The form's own `Close` is not called in these lines, although it is the public way for a program to close a form.

The two routes differ exactly where this table is most interesting. `TForm::Close` is documented as running OnClose, hiding the window unless the answer is `caNone`, and letting errors raised by OnClose reach the caller. On the user's route there is no calling code of the program to receive an error, so an ordinary exception becomes an error box and an Abort disappears silently. The widget route probably goes through `Close` inside the form's window class, but even then a test of that route sees only the final box and not what `Close` itself lets through.

Take the "fails" case, whose handler throws `std::runtime_error("Erreur E/S 5")`. Today the round checks that the form is still visible and that `messages` holds one entry. With the second half of the round, the list is cleared, the form is shown again and `Close` is called directly. The caller must then receive the text "Erreur E/S 5", the form must still be visible, and `messages` must be empty. For "aborts" the user's route gives zero boxes, while the program's route must deliver an `EAbort`. Zero boxes alone could not tell a delivered Abort from a swallowed one.

I want the result of `Close` as a value that fits into the table, so a small helper, `ErrorFromClose`, calls it and returns a string. It returns "no error" when the call comes back normally, "EAbort" when that type arrives, and `what()` for any other standard exception. `EAbort` derives from `std::exception`, so its catch clause has to come first. Naming the type rather than using its message also pins that the Abort arrives as an Abort, which matters because the code that handles errors treats it differently from an ordinary exception.

The alternative is a separate test with `EXPECT_THROW` and `EXPECT_NO_THROW` for each handler. That would repeat the four handlers and their expected visibility, and the two lists could drift apart. The expected visibility is the same for both routes, so one `staysOpen` column serves both, and the table needs only an additional `error` column. `boxes` keeps its meaning for the user's route, and the program's route expects an empty list in all four cases.

One weak spot needs care. In the "refuses" case the expected result is a visible form, no error and no box, and a `Close` that did nothing at all would satisfy all three. The handler therefore sets a flag, `asked`, before it runs the case's own function, and the test resets the flag before it calls `Close`. The flag is checked after both routes, which also strengthens the existing half for the same case. I check only that the handler ran and not how many times, since the documentation of `Close` does not state a count in so many words.

The second half must start from the same state as the first. In the "hides" case the form is hidden after the user's close, so `Show` has to run again before `Close`. In the other three cases the form is still visible and the same call merely brings it to the front. The messages also have to be cleared, because the "fails" case leaves one behind from the user's route. The handler captures both the case and the flag by reference, and this is safe for the same reason as before: it is replaced in the next round before another close happens.

The comment at the top of the file says that where a handler throws, a `ScriptedResponder` collects the resulting box. That is no longer true of every throwing handler here, so it has to mention that an error raised during `TForm::Close` reaches the calling test instead. The comment above the table likewise has to say which column belongs to which route. The failure messages of the second half carry ", by Close" after the case name, so that a failing check shows at once which of the two routes is at fault.

@@ -3,7 +3,8 @@
  * the Tab key, dropped files and a combo box. Each test builds its own HostForm, gives every
  * control its parent in the constructor, shows the form and then acts on the widgets beneath.
  * Handlers record what they see in local variables for the checks. Where a handler throws, a
- * ScriptedResponder collects the resulting error box in `messages`.
+ * ScriptedResponder collects the resulting error box in `messages`; an error raised in OnClose
+ * during TForm::Close reaches the calling test instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 using namespace Quillmere;
 
 namespace {
+
+// Closes `form` as the program does and returns what reached the caller: "no error", "EAbort" or
+// the text of any other exception.
+std::string ErrorFromClose(TForm& form) {
+    try {
+        form.Close();
+    } catch (const EAbort&) {
+        return "EAbort";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(Anchors, ControlsKeepTheirDistanceToTheAnchoredSides) {
     // The form grows by 100 by 60. A control anchored on both sides stretches: width 100 + 100 =
@@ -83,29 +97,46 @@
 TEST(Forms, OnCloseDecidesWhetherTheWindowCloses) {
     ScriptedResponder responder;
     HostForm form;
-    // `staysOpen` is the visibility after the close request and `boxes` the number of error boxes.
-    // Abort and an ordinary exception both keep the window open, but only the exception is
-    // reported to the user.
+    // Each form is closed twice, by the user and by the program. `staysOpen` is the visibility
+    // after either request, `boxes` the number of error boxes after the user's, and `error` what
+    // ErrorFromClose returns for the program's. Abort and an ordinary exception both keep the
+    // window open. Only the exception is reported to the user, but both reach a caller of Close.
     const struct {
         const char* name;
         std::function<void(TCloseAction&)> onClose;
         bool staysOpen;
         std::size_t boxes;
+        const char* error;
     } cases[] = {
-        {"hides", [](TCloseAction&) {}, false, 0},
-        {"refuses", [](TCloseAction& action) { action = caNone; }, true, 0},
-        {"aborts", [](TCloseAction&) { Abort(); }, true, 0},
-        {"fails", [](TCloseAction&) { throw std::runtime_error("Erreur E/S 5"); }, true, 1},
+        {"hides", [](TCloseAction&) {}, false, 0, "no error"},
+        {"refuses", [](TCloseAction& action) { action = caNone; }, true, 0, "no error"},
+        {"aborts", [](TCloseAction&) { Abort(); }, true, 0, "EAbort"},
+        {"fails", [](TCloseAction&) { throw std::runtime_error("Erreur E/S 5"); }, true, 1,
+         "Erreur E/S 5"},
     };
     for (const auto& c : cases) {
         responder.messages.clear();
-        // Captures the current case by reference, which holds because the handler is replaced in
-        // each round before the next close.
-        form.OnClose = [&](TObject*, TCloseAction& action) { c.onClose(action); };
+        bool asked = false;
+        // Captures the current case and `asked` by reference, which holds because the handler is
+        // replaced in each round before the next close.
+        form.OnClose = [&](TObject*, TCloseAction& action) {
+            asked = true;
+            c.onClose(action);
+        };
         form.Show();
         form.Widget()->close();  // as the title bar's close button does
+        EXPECT_TRUE(asked) << c.name;
         EXPECT_EQ(form.Visible(), c.staysOpen) << c.name;
         EXPECT_EQ(responder.messages.size(), c.boxes) << c.name;
+
+        // Now the program asks. Its caller gets the error, so no box may appear.
+        responder.messages.clear();
+        asked = false;
+        form.Show();
+        EXPECT_EQ(ErrorFromClose(form), c.error) << c.name << ", by Close";
+        EXPECT_TRUE(asked) << c.name << ", by Close";
+        EXPECT_EQ(form.Visible(), c.staysOpen) << c.name << ", by Close";
+        EXPECT_TRUE(responder.messages.empty()) << c.name << ", by Close";
     }
 }
 
